LanguageIdForLocale understands a locale name only when it is spelled exactly like `de_CH`. The hyphenated form `de-CH` ends at English, although German is supported. `DE_CH` ends there too, and `de_ch` loses its country. A script as in `de_Latn_CH`, or a further subtag after the country as in `de_CH_1996`, also drops the name to the main variant of the language. Please make these spellings give the same identifier as `de_CH`, so that users get the right default language. Names in the usual form, unknown countries and unknown languages should keep their present results.

LanguageIdForLocale cuts the name at the first `.` or `@` and passes the remainder to Find, which compares it with each table entry by plain `==`. If that misses, it cuts the remainder at the first `_` and tries the language alone. Both lookups therefore depend on the exact spelling in the table, which is a lower-case language, an underscore and an upper-case country. Any other spelling of the same locale fails the first lookup, and some spellings fail the second as well.

The hyphen is the worst case, because the fallback does not recognise it as a separator. For `hu-HU`, the first lookup compares `hu-HU` with `hu_HU` and misses. The search for `_` then finds nothing, so the supposed language is still the whole `hu-HU`, which misses again. The function returns kLanguageIdEnglishUs, 0x0409, although the table has `hu_HU` with 0x040E. Under the new lines, the name splits into `hu` and `HU`, the first lookup matches, and the result is 0x040E.

The other spellings lose less, but they still give a wrong answer. `de_ch` misses the first lookup because of its case, and then `de` matches, so a Swiss user gets the main German variant instead of 0x0807. `de_Latn_CH` and `de_CH_1996` lose the country in the same way, since the whole remainder has to equal an entry. An upper-case language such as `DE_CH` misses both lookups and gives English. This matters because system_services.cpp feeds the function with LocaleFromEnvironment, so the name is whatever the user's environment holds, and the settings probably choose the default language from the resulting identifier.

I could add the alternative spellings to the table, but that multiplies its rows and still misses combinations. Replacing `-` with `_` in a copy of the name would cover only the separator. What the lookup really needs is the language and the country as separate values. I therefore split the name into a small LocaleParts structure and let Find compare the two parts. Find puts each table entry through the same SplitLocale, so the rows stay as they are and there is only one definition of how a name divides.

SplitLocale takes the first subtag as the language and the second as the country. If the second subtag has four characters, it is a script and not a country, because country codes have two letters or three digits. In that case the following subtag becomes the country. Whatever comes after the country is ignored, which is how `de_CH_1996` reaches 0x0807. A name like `de-1996` has its four-digit variant skipped in the same way, ends with an empty country and still gives the main variant of German.

Comparing without regard to case needs some care. std::tolower depends on the current C locale, and a lookup that interprets locale names should not change its answer with that setting. The codes are plain ASCII, so EqualsIgnoringCase folds only `A` to `Z`. It uses the std::equal overload that takes both end iterators, so views of different lengths compare as unequal and nothing is read past the shorter one. That needs the `<algorithm>` header, which also supplies the std::min in TakeSubtag.

The order of the two lookups stays the same: language with country first, then the language with an empty country. An empty country matches only an entry that has none, so `es_XX` still misses first and then gets 0x0C0A from `es`. A trailing separator, as in `de_`, yields an empty country and finds the language directly. `C` and the empty name still match nothing and end at kLanguageIdEnglishUs. The codeset is cut off before the split, so the hyphen in `UTF-8` is never taken for a separator.

The cost is not a concern. Splitting each entry during the scan repeats a little work, but the table is small, everything works on string_view without allocation, and the function probably runs rarely. The views in LocaleParts point into the caller's name and are used only during the call, so no lifetime question arises. The signature does not change, so system_services.cpp and the existing test compile as before.

A test should pin `de-CH`, `de_ch`, `DE_CH`, `de-Latn-CH` and `de_CH_1996` to 0x0807, and `hu-HU.UTF-8` to 0x040E, which also covers a hyphen on both sides of the codeset cut. It should also keep the fallbacks fixed: `es-XX` and `es-419` give 0x0C0A, while `C`, the empty name and an unknown language with a hyphen, such as `xx-YY`, give 0x0409. language_id_test.cpp already compares a locale with an expected identifier for each case, so these probably fit in as further cases.

@@ -1,15 +1,23 @@
 /*
- * Maps a locale name to a Windows language identifier. It strips the codeset and modifier, looks
- * up the full language_COUNTRY, then the language alone, and otherwise ends at English US. The
- * locale name itself is read from the environment.
+ * Maps a locale name to a Windows language identifier. It strips the codeset and modifier, splits
+ * the rest into language and country, looks up both together, then the language alone, and
+ * otherwise ends at English US. Letter case does not matter, and '-' separates as well as '_'.
+ * The locale name itself is read from the environment.
  */
 #include "frame/language_id.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace scopra {
 namespace {
+
+// The parts of a locale name that the table distinguishes, as views into that name.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;  // empty if the name has none
+};
 
 struct LocaleId {
     std::string_view locale;  // language or language_COUNTRY
@@ -33,10 +41,38 @@
     {"hu_HU", 0x040E},
 };
 
+// Folds ASCII letters only, so that the result does not depend on the C locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the first subtag off rest, together with the '_' or '-' behind it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+    return subtag;
+}
+
+// Expects a name without codeset and modifier. Subtags after the country are ignored.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    parts.language = TakeSubtag(locale);
+    parts.country = TakeSubtag(locale);
+    // Four characters are a script such as "Latn"; the country comes after it.
+    if (parts.country.size() == 4) {
+        parts.country = TakeSubtag(locale);
+    }
+    return parts;
+}
+
 // A linear scan over the small table; -1 means no match, since every identifier in it is positive.
-int Find(std::string_view locale) {
+int Find(const LocaleParts& wanted) {
     for (const LocaleId& entry : kLocales) {
-        if (entry.locale == locale) {
+        const LocaleParts known = SplitLocale(entry.locale);
+        if (EqualsIgnoringCase(known.language, wanted.language) &&
+            EqualsIgnoringCase(known.country, wanted.country)) {
             return entry.id;
         }
     }
@@ -46,16 +82,16 @@
 }  // namespace
 
 int LanguageIdForLocale(std::string_view name) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][_variant][.codeset][@modifier], where '-' may stand for '_'
     std::size_t end = name.find_first_of(".@");
-    std::string_view locale = name.substr(0, end);
-    if (int id = Find(locale); id >= 0) {
+    const LocaleParts parts = SplitLocale(name.substr(0, end));
+    // Example: "de-CH", "de_ch" and "de_Latn_CH" all give 0x0807, as "de_CH" does.
+    if (int id = Find(parts); id >= 0) {
         return id;
     }
     // Example: "es_XX" misses the table, and its language "es" gives 0x0C0A; "C" and an empty name
     // miss both lookups and give English.
-    std::string_view language = locale.substr(0, locale.find('_'));
-    if (int id = Find(language); id >= 0) {
+    if (int id = Find({parts.language, {}}); id >= 0) {
         return id;
     }
     return kLanguageIdEnglishUs;
